The tests say that dropping the guide has to clean up just as touching the hole does, but they do not hold the guide to it. The drop test shows the guide without a keyboard layer, so a layer left over the keys would go unnoticed. What removeGuideView leaves behind is not checked. The touch test looks at the clean-up only after the finger has lifted. Please pin down that all three endings take away the overlay, the timer and the keyboard layer, that only a touch tells the delegate, and that the guide is already gone when the delegate hears of it.

The opening comment makes a promise: dropping the guide has to clean up in the same way as touching the hole. For a guide shown over a raised keyboard, that means three things have to go, namely the overlay, the timer and the layer over the keys. The present tests check this only in parts, and which parts depends on how the guide ends.

The drop test is the clearest gap. It calls show with just the hole, so no keyboard host is passed in and no blocking layer needs cleaning up. It then follows two weak pointers, one to the timer and one to the overlay, and finally expects a single subview in the window. A destructor that forgot the keyboard layer would pass all of that, although the user would be left with a keyboard that takes no key presses.

The touch test has a smaller gap. Its comment says that the guide is already gone when the finger lifts, yet the overlay and the timer are inspected only after touchUp. Between touchDown and touchUp the test confirms only that clicks is 1. A guide that told the delegate on touch down but came down on touch up would satisfy every line there.

A third ending is removeGuideView, which the guide's header declares publicly. The same header describes afterClickButton as the moment when the hole was touched and the guide is gone. I read two rules in that: removing the guide from code is not a click, and the delegate is called after the clean-up, not before it. Both are worth stating as tests, because a delegate that performs the control's action probably assumes a free screen.

The common need is one definition of "taken down" that works for every ending. The difficulty is the dropped guide, since its accessors are gone once the pointer is reset. The drop test already solves this with weak pointers taken beforehand, so I generalise that into a small struct, Pieces, which is built from a shown guide and holds the timer, the overlay and the keyboard layer weakly. Strong pointers would not do, because the test itself would then keep the pieces alive.

The matching check, expectTakenDown, keeps the tolerance that the drop test has now. Each piece may have expired, or it may still be held by something else, provided that the timer is invalid and the views have no superview. For a touch or a removeGuideView call the guide object lives on and still returns its views through its accessors, so a check for expiry alone would be wrong there. Accepting either state lets one helper serve all three endings.

That tolerance carries a risk: a piece that was never put up gives an empty weak pointer, which looks the same as one that was cleaned up. The test that goes through the endings therefore first asserts that all three pointers lock, and only then ends the guide. Without that assertion, a guide that ignored the keyboard host would pass. In the tests that show the guide without a host, I expect the keyboard pointer to be empty, and the helper accepts that.

I could write one more test for the drop with a keyboard and leave the rest alone. That would close the widest gap, but it would also be a third separate account of the same rule, and removeGuideView would still have none. A table of endings, each with a name, an action and the expected number of clicks, states the rule once and shows the single difference between the rows. SCOPED_TRACE puts the ending's name in any failure message.

Take the drop with a keyboard host as an example. Suppose the host view has n subviews before the guide is shown, and the destructor forgets the layer. The present drop test never passes a host, so it sees an invalid timer, a detached overlay and one window subview, and it succeeds. The new test finds that the layer still has a superview and that the host has n + 1 subviews instead of n, so it fails in two places.

For the touch, take the hole at (20, 100, 60, 60) and a finger going down at (50, 130). Under the present lines clicks becomes 1, touchUp follows, and only then is the overlay's superview examined. Under the new lines the pieces are checked and isShown is expected to be false before touchUp is called. A clean-up delayed until the finger lifts passes today and fails then. The later checks after touchUp stay where they are.

The order inside the delegate call cannot be seen from outside, because both effects are complete when the tap returns. CountingDelegate therefore gets an optional onClick function that runs within afterClickButton, after the counter has gone up. One test uses it to check the pieces, isShown and guideTimer at that very moment. It also expects clicks to be 1 afterwards, since otherwise the checks inside the callback might never have run.

The loop needs a new guide for each ending, because the drop destroys the one it works on. Building the guide moves from the member's initialiser into makeGuide, which also sets the delegate, and SetUp uses it too, so the images and the wiring stay as they are now. Each pass also sets clicks back to 0, so the expected numbers of 1, 0 and 0 stand for that ending alone.

The steps that raise the keyboard are needed twice, so they become raiseKeyboard. The order matters and is kept: the field becomes first responder, half a second passes, and then the host view is fetched. The field adds a subview to the window, so the loop compares against counts taken after the keyboard is up. It cannot reuse the fixed count of 1 from the plain drop test, where only the screen's button remains.

In the loop I let two seconds pass after each ending before checking, as the drop test does. That is two nod intervals, so a late effect of a surviving timer or a delayed call to the delegate would fall inside the wait. The immediate clean-up is already covered by the touch test and by the check inside the callback. The plain drop test stays as its own case, so a drop without a keyboard is still covered. I do not have the guide's implementation to hand, so what I expect of the drop and of removeGuideView rests on the opening comment and on the header, and the first run still has to confirm it.

@@ -3,9 +3,14 @@
  * it on a timer. A touch in the hole tells the delegate and takes down the overlay, the timer and
  * any layer laid over the keyboard, while touches elsewhere are swallowed. The fixture puts a real
  * button under the overlay to prove this, and moves simulated time on to watch the nods. Dropping
- * the guide has to clean up in the same way as touching the hole.
+ * the guide or calling removeGuideView has to clean up in the same way as touching the hole, but
+ * only a touch tells the delegate.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/shell/TQNewUserGuide.h"
 #include "platform/ui/app/Application.h"
@@ -22,7 +27,25 @@
 class CountingDelegate : public TQNewUserGuideDelegate {
 public:
     int clicks = 0;
-    void afterClickButton() override { ++clicks; }
+    // Runs inside the call, so that a test can check what the delegate finds at that moment.
+    std::function<void()> onClick;
+    void afterClickButton() override {
+        ++clicks;
+        if (onClick) onClick();
+    }
+};
+
+const Rect kHole(20, 100, 60, 60);
+const ui::Point kInHole{50, 130};
+
+// What a shown guide has put up. Held weakly, so that a test does not itself keep the pieces alive
+// after the guide is dropped.
+struct Pieces {
+    explicit Pieces(const TQNewUserGuide& guide)
+        : timer(guide.guideTimer()), overlay(guide.guideDialogView()), keyboardLayer(guide.testView()) {}
+    std::weak_ptr<fnd::Timer> timer;
+    std::weak_ptr<ui::View> overlay;
+    std::weak_ptr<ui::View> keyboardLayer;  // empty when no keyboard was passed in
 };
 
 class NewUserGuideTest : public testenv::Test {
@@ -34,19 +57,46 @@
         screenButton->addAction("pressed", [this](const std::shared_ptr<ui::Control>&) { ++screenPresses; },
                                 ui::ControlEvent::TouchUpInside);
         window->addSubview(screenButton);
-        guide->setDelegate(delegate);
+        guide = makeGuide();
     }
     void show(Rect hole, bool round = false, std::shared_ptr<ui::View> keyboard = nullptr) {
         // The view passed in only carries the hole's frame. It is in no window, so its frame is
         // taken as window coordinates.
         guide->guideActionViewInitWithButtonFrame(std::make_shared<ui::View>(hole), round, keyboard);
     }
+    // A new guide with both images that reports to the delegate.
+    std::shared_ptr<TQNewUserGuide> makeGuide() {
+        auto made = std::make_shared<TQNewUserGuide>(
+            ui::Image::filled({320, 568}, 2, ui::Color::black().withAlpha(0.5)),
+            ui::Image::filled({60, 60}, 2, ui::Color::red()));
+        made->setDelegate(delegate);
+        return made;
+    }
+    // Brings the keyboard up for a text field on the screen and returns the keyboard's host view.
+    std::shared_ptr<ui::View> raiseKeyboard() {
+        auto field = std::make_shared<ui::TextField>(Rect(10, 60, 300, 40));
+        window->addSubview(field);
+        // The keyboard has to be up before its host view is asked for, because the guide lays its
+        // blocking layer over that view.
+        field->becomeFirstResponder();
+        runFor(0.5);
+        return ui::Keyboard::hostView();
+    }
+    // Something else may still hold a piece for a while; then it is enough that the timer is
+    // stopped and the views are detached.
+    void expectTakenDown(const Pieces& pieces) {
+        auto timer = pieces.timer.lock();
+        EXPECT_TRUE(!timer || !timer->isValid());
+        auto overlay = pieces.overlay.lock();
+        EXPECT_TRUE(!overlay || !overlay->superview());
+        auto keyboardLayer = pieces.keyboardLayer.lock();
+        EXPECT_TRUE(!keyboardLayer || !keyboardLayer->superview());
+    }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<ui::Button> screenButton = std::make_shared<ui::Button>(Rect(0, 500, 320, 60));
     int screenPresses = 0;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
-    std::shared_ptr<TQNewUserGuide> guide = std::make_shared<TQNewUserGuide>(
-        ui::Image::filled({320, 568}, 2, ui::Color::black().withAlpha(0.5)), ui::Image::filled({60, 60}, 2, ui::Color::red()));
+    std::shared_ptr<TQNewUserGuide> guide;  // made in SetUp
 };
 
 TEST_F(NewUserGuideTest, ArrowSitsBelowAnUpperHoleAboveOtherwiseAndNodsToIt) {
@@ -103,7 +153,9 @@
 }
 
 TEST_F(NewUserGuideTest, OnlyTheHoleTakesATouchItEndsTheGuideAndTellsOnce) {
-    show(Rect(20, 100, 60, 60), true);
+    show(kHole, true);
+    const Pieces pieces(*guide);
+    EXPECT_TRUE(guide->isShown());
     ui::TouchSimulator::tap(window, {160, 530});  // the screen's own button, under the overlay
     EXPECT_EQ(screenPresses, 0);
     EXPECT_EQ(delegate->clicks, 0);
@@ -112,6 +164,8 @@
     auto touch = ui::TouchSimulator::touchDown(window, {50, 130});  // touch down is enough
     EXPECT_EQ(delegate->clicks, 1);
     // The guide is already gone when the finger lifts, and the count must stay at 1.
+    expectTakenDown(pieces);
+    EXPECT_FALSE(guide->isShown());
     ui::TouchSimulator::touchUp(window, touch);
     EXPECT_FALSE(guide->guideDialogView()->superview());
     EXPECT_FALSE(guide->guideTimer());
@@ -128,14 +182,8 @@
 }
 
 TEST_F(NewUserGuideTest, KeyboardLayerBlocksTheKeyboardUntilTheHoleIsTouched) {
-    auto field = std::make_shared<ui::TextField>(Rect(10, 60, 300, 40));
-    window->addSubview(field);
-    // The keyboard has to be up before its host view is asked for, because the guide lays its
-    // blocking layer over that view.
-    field->becomeFirstResponder();
-    runFor(0.5);
-    auto host = ui::Keyboard::hostView();
-    show(Rect(20, 100, 60, 60), false, host);
+    auto host = raiseKeyboard();
+    show(kHole, false, host);
     ASSERT_TRUE(guide->testView());
     EXPECT_EQ(guide->testView()->superview(), host);
     EXPECT_EQ(guide->testView()->frame(), Rect(0, 0, host->frame().size.width, host->frame().size.height));
@@ -161,18 +209,54 @@
 
 TEST_F(NewUserGuideTest, ADroppedGuideStopsItsTimerAndTakesItsOverlayAlong) {
     show(Rect(20, 100, 60, 60));
-    // Weak pointers, so that the test does not itself keep the timer and the overlay alive after
-    // the guide is dropped.
-    std::weak_ptr<fnd::Timer> timer = guide->guideTimer();
-    std::weak_ptr<ui::Button> overlay = guide->guideDialogView();
+    const Pieces pieces(*guide);
     guide.reset();
     runFor(2);
-    // Something else may still hold the object for a while; then it is enough that the timer is
-    // stopped and the overlay detached.
-    EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
-    EXPECT_TRUE(overlay.expired() || !overlay.lock()->superview());
+    expectTakenDown(pieces);
     // Only the screen's own button is left.
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(NewUserGuideTest, EveryEndingTakesDownTheSamePiecesButOnlyATouchTells) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+        int clicks;  // how often the delegate is told
+    };
+    const std::vector<Ending> endings{
+        {"touch in the hole", [this] { ui::TouchSimulator::tap(window, kInHole); }, 1},
+        {"removeGuideView", [this] { guide->removeGuideView(); }, 0},
+        {"guide dropped", [this] { guide.reset(); }, 0}};
+    auto host = raiseKeyboard();
+    const size_t screenViews = window->subviews().size();
+    const size_t hostViews = host->subviews().size();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        guide = makeGuide();
+        delegate->clicks = 0;
+        show(kHole, false, host);
+        const Pieces pieces(*guide);
+        // Otherwise a piece that was never put up would pass as taken down.
+        ASSERT_TRUE(pieces.timer.lock() && pieces.overlay.lock() && pieces.keyboardLayer.lock());
+        ending.run();
+        runFor(2);
+        expectTakenDown(pieces);
+        EXPECT_EQ(window->subviews().size(), screenViews);
+        EXPECT_EQ(host->subviews().size(), hostViews);
+        EXPECT_EQ(delegate->clicks, ending.clicks);
+    }
+}
+
+TEST_F(NewUserGuideTest, TheDelegateFindsTheGuideGoneWhenItIsTold) {
+    show(kHole);
+    const Pieces pieces(*guide);
+    delegate->onClick = [&] {
+        expectTakenDown(pieces);
+        EXPECT_FALSE(guide->isShown());
+        EXPECT_FALSE(guide->guideTimer());
+    };
+    ui::TouchSimulator::tap(window, kInHole);
+    EXPECT_EQ(delegate->clicks, 1);  // so the checks above did run
+}
+
 }  // namespace
